The resident font tests can only describe an enable list in which each listed font is switched off, and the one such list they use names a single font. So they would still pass if the font module dropped a font merely for being listed, or read only the first item. The tests should be able to state for each font whether it is enabled. They should show that a font listed as enabled keeps its substitution, and that in a longer list an item's state applies to its own font. The existing expectations must stay.

The enable list is the file the tests write as VORMEX_D.VPD beside the font module. EnableListDisabling builds it from a vector of names. It reserves 36 bytes per item, copies the name to the start of the item and leaves the rest at zero. Its own comment gives the item as a 32-byte name followed by an enabled field, but the function has no way to put anything except 0 in that field.

That limits what the tests can say. The only list in use is EnableListDisabling({"ARIAL"}), and the expected result is that "Courier New" alone remains. This result fits the intended rule, which is that a font listed with enabled 0 is dropped. It fits just as well a module that never looks at the field and drops whatever the list names. Only an item with a nonzero state separates the two.

There is a second gap in the same function. The comment in its loop works out where two items start, at 80 and 116, yet no test passes two names. A module that honoured just the first item, or computed the second position wrongly, would not be noticed. Neither would a mistake in the helper's own arithmetic for longer lists.

I make the state part of the input. A small struct, ListedFont, pairs a name with a bool, and the builder becomes EnableList, because it no longer only disables. An alternative is a second builder for enabled fonts, or one flag for the whole list. Neither can express a list with mixed states, and a mixed list is what shows that an item's state belongs to that item. With the pair, the call in the existing test becomes EnableList({{"ARIAL", false}}) and describes the same bytes as before.

Those bytes are easy to check. For one font the size is 72 + 40, so 112 bytes. The index entry at 72 holds 76, the name starts at 76, and the enabled field is at 108. Today that field is always 0. With {"ARIAL", false} it is still 0, and with {"ARIAL", true} it becomes 1. I write it through the existing put lambda, which copies four bytes, and four bytes are what remains of the 36 after the name.

The comment on the name length also needs care. It warns that a name of more than 32 characters runs into the enabled field. Since the field is now written after the name, such an overrun would be partly overwritten instead of showing up as a strange state. The useful statement is that the terminator leaves room for 31 characters. The names I use are far shorter, so I leave it as a comment and do not make the helper reject long names.

The new cases need the same load-and-collect steps that sit in a lambda inside the re-read test. I move that body to a function, SubstitutesIn, which takes the directory and the substitution file. The lambda stays as a one-line call, so the four expectations of that test keep their text. The remark about starting from a fresh table goes along with the code it explains.

On top of it, SubstitutesWith sets up a directory for one list. It first loads with the sample VORMEX_D.VPD and expects both faces, then writes the list and loads again. I could write the list straight into an empty directory, which is shorter. But starting from the sample follows the sequence the re-read test already relies on, and it gives each case a baseline: when a face is missing afterwards, the list is the reason. Each call also gets its own folder, so two lists of equal size never replace one another in the same place.

The first new test lists "ARIAL" as enabled and expects "Arial" and "Courier New". Taken alone, this result would also appear if the new list were ignored, because the sample gives the same two faces. I accept that, since the re-read test and the next case both fail when a list is not read. What this test adds is the failure of a module that drops every font it finds in the list.

The second new test uses longer lists. With {"ABSENT FACE", true} and {"ARIAL", false} the file has 152 bytes, the items start at 80 and 116, and the 0 that matters is at 148. The expected result is "Courier New" alone, which requires the second item to be found and its own state to be used. With three fonts the items start at 84, 120 and 156, and "ARIAL" is in the middle with its state at 152 set to 1. Both neighbours are disabled, and both faces must remain. A reader that takes the state from an adjacent item fails there.

"ABSENT FACE" and "OTHER ABSENT FACE" are meant as names the font module does not have, so their state should affect neither substitution. I chose them over "COURIER" deliberately. The present checks show that "ARIAL" in the list reaches the "Arial" pair, while nothing yet shows how the list has to spell the printer font behind "Courier New". The names are also in alphabetical order. I do not know of a requirement for that, but it keeps the cases independent of whether the module searches the index table in order.

I leave out a list with no items at all. The builder could produce one of 72 bytes, but whether the module treats it as an empty list or as a missing one still has to be checked, and a guess does not belong in an expectation. Everything here stays within the test code, and the font module and the loader are used exactly as they are now.

@@ -56,27 +56,59 @@
   EXPECT_EQ(r.SubTTFontName[0][0], 0);
 }
 
+// One font of an enable list with its state.
+struct ListedFont {
+  std::string name;
+  bool enabled;
+};
+
 // A data file holding only section "XLUserDeviceFont": 36-byte items
-// {name[32], enabled}, each font named disabled.
-std::vector<uint8_t> EnableListDisabling(const std::vector<std::string>& names) {
+// {name[32], enabled}, one per font in the order given.
+std::vector<uint8_t> EnableList(const std::vector<ListedFont>& fonts) {
   // The size is 72 bytes of fixed part plus 40 per font: 4 for its index and 36 for its item. One
   // name gives 112 bytes, with the index at 72 and the item at 76.
-  std::vector<uint8_t> b(72 + 40 * names.size(), 0);
+  std::vector<uint8_t> b(72 + 40 * fonts.size(), 0);
   const auto put = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
   put(0, 0x44505600), put(4, 60);  // directory end
   // These are the 16 letters without a terminator; the zero-filled vector supplies it.
   std::memcpy(b.data() + 8, "XLUserDeviceFont", 16);
   put(56, 60);                       // no further entry
-  put(60, uint32_t(names.size())), put(68, 72);  // count, index table
-  for (size_t i = 0; i < names.size(); ++i) {
+  put(60, uint32_t(fonts.size())), put(68, 72);  // count, index table
+  for (size_t i = 0; i < fonts.size(); ++i) {
     // With two names the index table takes 8 bytes, so the items start at 80 and 116.
-    const size_t at = 72 + 4 * names.size() + 36 * i;
+    const size_t at = 72 + 4 * fonts.size() + 36 * i;
     put(72 + 4 * i, uint32_t(at));
-    // The zero filling also terminates the name. A name of more than 32 characters would run into
-    // the enabled field.
-    std::memcpy(b.data() + at, names[i].c_str(), names[i].size());  // enabled stays 0
+    // The zero filling also terminates the name, which leaves room for 31 characters. The enabled
+    // field follows the 32 bytes of the name.
+    std::memcpy(b.data() + at, fonts[i].name.c_str(), fonts[i].name.size());
+    put(at + 32, fonts[i].enabled ? 1 : 0);
   }
   return b;
+}
+
+// The faces of the table loaded with the font module in `dir`, in order. A call starts from a
+// fresh table, so a difference between two results comes from the files or from the list kept by
+// the module.
+std::vector<std::string> SubstitutesIn(const dproctest::DriverDir& dir,
+                                       const dproctest::Fixture& file) {
+  OEMDEV r{};
+  vx::FillBuiltInOemDev(&r);
+  vx::LoadResidentFontSubstitutesFrom(dir.Wide("VORMEX_F.DLL").c_str(), file.get(), &r);
+  std::vector<std::string> names;
+  for (int i = 0; i < r.SubFontEntryNum; ++i) names.emplace_back(r.SubTTFontName[i]);
+  return names;
+}
+
+// The faces that remain once an enable list of `fonts` has taken the place of the sample. The
+// sample leaves both faces, so a face missing from the result was dropped because of the list.
+std::vector<std::string> SubstitutesWith(const std::vector<ListedFont>& fonts) {
+  dproctest::DriverDir dir;
+  dir.Add(dproctest::Dist("VORMEX_F.DLL"));
+  dir.Add(dproctest::Dist("VORMEX_D.VPD"));
+  dproctest::Fixture file(kSubstitutes);
+  EXPECT_EQ(SubstitutesIn(dir, file), (std::vector<std::string>{"Arial", "Courier New"}));
+  dir.Write("VORMEX_D.VPD", EnableList(fonts));
+  return SubstitutesIn(dir, file);
 }
 
 // The font module's list is kept between calls; a changed enable list beside
@@ -86,26 +118,34 @@
   dir.Add(dproctest::Dist("VORMEX_F.DLL"));
   dir.Add(dproctest::Dist("VORMEX_D.VPD"));
   dproctest::Fixture file(kSubstitutes);
-  // A call starts from a fresh table, so a difference between two results comes from the files or
-  // from the list kept by the module.
-  const auto substitutes = [&] {
-    OEMDEV r{};
-    vx::FillBuiltInOemDev(&r);
-    vx::LoadResidentFontSubstitutesFrom(dir.Wide("VORMEX_F.DLL").c_str(), file.get(), &r);
-    std::vector<std::string> names;
-    for (int i = 0; i < r.SubFontEntryNum; ++i) names.emplace_back(r.SubTTFontName[i]);
-    return names;
-  };
+  const auto substitutes = [&] { return SubstitutesIn(dir, file); };
   const std::vector<std::string> both = {"Arial", "Courier New"};
   EXPECT_EQ(substitutes(), both);
   EXPECT_EQ(substitutes(), both);
   // The list spells the font in capitals while the substitution table does not, so the names have
   // to match without regard to case.
-  dir.Write("VORMEX_D.VPD", EnableListDisabling({"ARIAL"}));
+  dir.Write("VORMEX_D.VPD", EnableList({{"ARIAL", false}}));
   EXPECT_EQ(substitutes(), std::vector<std::string>{"Courier New"});
   // Putting the sample back must bring "Arial" back too: the change is noticed in both directions.
   dir.Add(dproctest::Dist("VORMEX_D.VPD"));
   EXPECT_EQ(substitutes(), both);
+}
+
+// The state of the item decides, not the mere presence of the name in the list.
+TEST(ResidentFonts, AFontListedAsEnabledStays) {
+  const std::vector<std::string> both = {"Arial", "Courier New"};
+  EXPECT_EQ(SubstitutesWith({{"ARIAL", true}}), both);
+}
+
+// The absent faces are names that the font module does not have; they only take up items.
+TEST(ResidentFonts, EachStateInTheEnableListBelongsToItsOwnFont) {
+  // The disabled font is the second item, so reading the first one alone is not enough.
+  EXPECT_EQ(SubstitutesWith({{"ABSENT FACE", true}, {"ARIAL", false}}),
+            std::vector<std::string>{"Courier New"});
+  // An enabled font between two disabled ones must not take the state of a neighbour.
+  const std::vector<std::string> both = {"Arial", "Courier New"};
+  EXPECT_EQ(SubstitutesWith({{"ABSENT FACE", false}, {"ARIAL", true}, {"OTHER ABSENT FACE", false}}),
+            both);
 }
 
 TEST(ResidentFonts, MissingFontModuleLeavesTheTable) {
